A team-mate whose screen name contains an ampersand is listed wrongly under Multiplayer / Pass Units, because the menu reads the ampersand as a mnemonic marker. Show such names as typed, so players can tell whom they hand units to. Items for other names keep their text.

RefreshPassUnitsMenu gives each team-mate's name to AppendMenu as it stands. Menu texts in this program use an ampersand to mark the mnemonic letter, as "&Multiplayer" does, so an ampersand inside a player's name is taken for markup. For the name "R&D" the item text is "R&D" today, which a menu normally draws as "RD" with the D underlined. The player then reads a name that nobody in the game has, in the menu where he chooses who takes his units.

The usual menu convention is that a doubled ampersand stands for one literal ampersand, so I double it when the name becomes item text. I do this in a small helper, MenuTextOfName, and leave m_astrTeamMates alone: those are the session's names, and other code probably matches players by them. Dropping the ampersand would be simpler, but the shown name would still be wrong. The helper builds the text in a std::string, so it needs only GetString and the conversion from a C string, both of which CString offers, plus the standard string header.

The comparison that sets bSame has to use the same converted text as AppendMenu. If it still compared the item with the raw name, "R&&D" would never equal "R&D", and the submenu would be emptied and refilled on every call although nothing had changed. With both sides converted, a second call with the same team-mates finds bSame true and leaves the items alone. The order, the count and the ids from ID_PASS_UNITS_FIRST do not depend on the text, so a choice still carries the same index.

A test should pin down that "R&D" gives an item whose GetMenuString is "R&&D", and that "Miller" still gives "Miller". A name with two ampersands in a row, such as "A&&B", should become "A&&&&B", since each one is doubled separately. Any code that reads a player's name back from the item text would now see the doubled form; I expect none does, because the position identifies the player, but that has to be checked.

@@ -22,10 +22,26 @@
 #include "view/ViewPopupIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 constexpr const char* kBadDirectory = "The current directory is not valid";
+
+// A player's name as the text of a menu item: a menu takes a single
+// ampersand for the mark of the mnemonic letter, so each one is doubled and
+// the item shows the name as it was typed.
+CString MenuTextOfName(const CString& strName)
+{
+    std::string text;
+    for (const char* p = strName.GetString(); *p != '\0'; ++p)
+    {
+        text += *p;
+        if (*p == '&')
+            text += '&';
+    }
+    return CString(text.c_str());
+}
 }  // namespace
 
 void CKDRApp::PostArenaResults(BOOL bWon)
@@ -389,13 +405,14 @@
     const int nCount = std::min(names.GetSize(), PASS_UNITS_MAX);
     BOOL bSame = static_cast<int>(pPass->GetMenuItemCount()) == nCount;
     for (int i = 0; bSame && i < nCount; ++i)
-        bSame = pPass->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION) == names[i];
+        bSame = pPass->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION) == MenuTextOfName(names[i]);
     if (!bSame)
     {
         while (pPass->GetMenuItemCount() > 0)
             pPass->RemoveMenu(0, MF_BYPOSITION);
         for (int i = 0; i < nCount; ++i)
-            pPass->AppendMenu(MF_STRING, ID_PASS_UNITS_FIRST + static_cast<UINT>(i), names[i].GetString());
+            pPass->AppendMenu(MF_STRING, ID_PASS_UNITS_FIRST + static_cast<UINT>(i),
+                              MenuTextOfName(names[i]).GetString());
     }
     return TRUE;
 }
